When two ghosts end up in the same wall with no open neighbour, the map checker prints "a ghost carried into this wall has no way to go" once for each of them, so the fault total is too high. When returning eyes enter the gates and the gate rule walks them into a wall, the checker ignores what happens to the ghost there. A dead end goes unnamed, and open cells beside that wall are not counted as ghost territory.

Each such dead-end wall should be named exactly once, and eyes walked into a wall should be followed like any other ghost. Message wording stays the same.

The check for stranded ghosts is in ghost_stands. It takes a cell off the gates and handles three cases: an open cell joins the reach, a wall with open neighbours passes those neighbours to the reach, and a wall with none produces the "No way to go error" fault. The function has no memory of walls it has already reported, so every call on the same closed-in wall prints the fault again.

Repeated calls on one wall are easy to get. leave_home runs once per ghost, and the gate rule tends to bring ghosts together: it sends them along their columns to one row and then out along that row to the left or the right. Two ghosts on the same side of the split therefore usually come off the gates at the same cell. Eyes arriving from different cells can reach the same wall too, because follow_eyes calls ghost_stands for each starting cell whose eyes run on into a wall.

Take two ghosts whose gate walks both end at (12, 10), and let that cell be a wall with no open neighbour. At present the line "cell (12, 10): a ghost carried into this wall has no way to go" is printed twice and counts as two faults, although the map has one wrong cell. With a record of walls already named, the second call returns silently, so there is one line and one fault.

The second problem is an omission in follow_eyes. When the cell beyond the first gate is itself a gate, the function calls walk_gates, and if the walk ends in a wall it simply returns false with the comment "named among the gate cells". That comment is right about the gate: a separate message says that the rule walks a ghost from it into a wall. It says nothing about the ghost, which now stands in that wall. leave_home passes the end of the same kind of walk to ghost_stands, so the two paths disagree about an identical situation.

A concrete case is eyes at (4, 3) with gates at (5, 3) and (6, 3) and a wall at (6, 4). The eyes enter the right-hand gate, run on to (6, 3), and there the gate rule sends them down, because row 3 is above the row it walks towards. They end at (6, 4). If (5, 4), (7, 4) and (6, 5) are walls as well, the ghost is stuck, since a gate does not count as open either. The present code reports nothing for that wall on this path. The new code prints the "no way to go" fault for (6, 4).

If (6, 5) is open instead, the ghost can leave the wall downwards. Today (6, 5) does not join the reach on this path, so a pocket behind it is never flooded or examined for a way home unless ghosts get there by another route. Once ghost_stands is called, (6, 5) enters the reach, and the loop in check_ghosts floods from it on its next pass. This may produce further findings in that pocket, and they are correct ones, because a ghost really can get there.

For the repetition I want a second Cells set, stuck, owned by check_ghosts and passed wherever ghost_stands is called. It has the same shape as the reach and the same lifetime, one file's ghost check. Filtering repeated text inside fault would be broader than needed and would affect messages that have nothing to do with ghosts. Moving the dead-end check to the place that examines every gate cell would not avoid the repeats, since several gates can lead into one wall, and it would claim that a ghost is stranded behind gates that no ghost ever enters.

follow_eyes also does two jobs at the moment, chosen by its say argument. One call extends the reach and reports, and the other only asks whether the eyes get home, using a scratch set that is thrown away. Adding stuck to that signature would require a second scratch set just to satisfy the silent call. I prefer to separate the tracing: trace_eyes finds where the eyes come off the gates, eyes_get_home answers the question from that, and follow_eyes acts on it. The flag and the scratch set are then unnecessary.

The two kinds of wall must still be told apart when reporting. Eyes that run straight past a single gate into a wall get their own message naming the starting cell, the gate and the wall. Eyes that the gate rule walks into a wall should not get that message, since the gate is already named for it. The traced result therefore records whether the gate rule did the walking, and only the other case prints the "run on into the wall" fault, with the same text and arguments as now. The stranded-ghost fault, if any, still follows it.

The answer about getting home does not change. Today it is true only when a gate is beside the eyes, the walk leaves the gates, and the final cell is open. eyes_get_home requires exactly those three conditions. Eyes walked into a wall still do not count as home, even though the ghost is now followed from there. Whether a ghost that gets out of the wall should count as home is a separate question about the rules, and I leave it alone.

The loop in check_ghosts still terminates. It follows each reached cell once, guarded by entered, and the extra cells that ghost_stands can add are limited by the size of the playfield. Gates that never release the eyes still end the trace early with no cell to stand on, so ghost_stands is not called with a position on the gates.

Tests should cover a map where two ghosts leave into one closed-in wall, expecting a single "no way to go" line for it and a total that agrees. A second map should have a pair of stray gates like the one at (5, 3) and (6, 3), once with (6, 4) closed in and once with (6, 5) open, leading to a pocket with a finding of its own. A run-on wall approached from two cells is also worth pinning: it should keep one "run on" message per starting cell but only one dead-end message.

@@ -265,14 +265,19 @@
 }
 
 // A ghost stands at (col, row) off the gates: open cells join its reach; in a
-// wall it leaves by an open neighbour, and with none it has no way to go.
-void ghost_stands(Game *game, Report *report, Cells *reach, std::int32_t col, std::int32_t row)
+// wall it leaves by an open neighbour, and with none it has no way to go. Such
+// a wall joins the stuck set and is named once, however many ghosts end there.
+void ghost_stands(Game *game, Report *report, Cells *reach, Cells *stuck, std::int32_t col,
+                  std::int32_t row)
 {
     if (cell_open(code_at(game, col, row))) {
         reach->on[row][col] = true;
         return;
     }
     if (!has_open_neighbour(game, col, row)) {
+        if (stuck->on[row][col])
+            return;
+        stuck->on[row][col] = true;
         fault(report,
               "cell (%d, %d): a ghost carried into this wall has no way to go: the game stops "
               "with \"No way to go error\"",
@@ -288,13 +293,13 @@
 }
 
 // Where a ghost that leaves its home by the gate rule comes off the gates.
-void leave_home(Game *game, Report *report, Cells *reach, int ghost)
+void leave_home(Game *game, Report *report, Cells *reach, Cells *stuck, int ghost)
 {
     std::int32_t col = HOMES[ghost][0];
     std::int32_t row = HOMES[ghost][1];
     if (is_gate(game, col, row) && !walk_gates(game, col, row, &col, &row))
         return;
-    ghost_stands(game, report, reach, col, row);
+    ghost_stands(game, report, reach, stuck, col, row);
 }
 
 // Returning eyes at (col, row) enter the first gate their probes find and run
@@ -312,32 +317,48 @@
     return -1;
 }
 
-// Follows returning eyes from every cell of the ghosts' reach through the
-// gates; returns whether the eyes from (col, row) get home.
-bool follow_eyes(Game *game, Report *report, Cells *reach, std::int32_t col, std::int32_t row,
-                 bool say)
-{
-    std::int32_t c, r;
-    const int d = eyes_enter(game, col, row, &c, &r);
-    if (d < 0)
+// Where returning eyes come off the gates.
+struct EyesExit {
+    int dir;           // index of the step by which they enter
+    std::int32_t col;  // the first cell off the gates
+    std::int32_t row;
+    bool walked;  // the gate rule brought them there, not the run past one gate
+};
+
+// Traces returning eyes from (col, row) through the gates; false when no gate
+// is beside them or the way never leaves the gates.
+bool trace_eyes(Game *game, std::int32_t col, std::int32_t row, EyesExit *out)
+{
+    out->dir = eyes_enter(game, col, row, &out->col, &out->row);
+    if (out->dir < 0)
         return false;
-    if (is_gate(game, c, r)) {
-        if (!walk_gates(game, c, r, &c, &r))
-            return false;  // named among the gate cells
-        if (!cell_open(code_at(game, c, r)))
-            return false;  // named among the gate cells
-    } else if (!cell_open(code_at(game, c, r))) {
-        if (say) {
-            fault(report,
-                  "cell (%d, %d): eyes that enter the gate at (%d, %d) from here run on into the "
-                  "wall at (%d, %d)",
-                  col, row, fold(col + STEP_COL[d], COLS), fold(row + STEP_ROW[d], ROWS), c, r);
-            ghost_stands(game, report, reach, c, r);
-        }
-        return false;
-    }
-    reach->on[r][c] = true;
-    return true;
+    out->walked = is_gate(game, out->col, out->row);
+    return !out->walked || walk_gates(game, out->col, out->row, &out->col, &out->row);
+}
+
+// Whether returning eyes at (col, row) get home from there.
+bool eyes_get_home(Game *game, std::int32_t col, std::int32_t row)
+{
+    EyesExit out{};
+    return trace_eyes(game, col, row, &out) && cell_open(code_at(game, out.col, out.row));
+}
+
+// Follows returning eyes from (col, row) through the gates and on from the
+// cell, open or wall, where they come off them.
+void follow_eyes(Game *game, Report *report, Cells *reach, Cells *stuck, std::int32_t col,
+                 std::int32_t row)
+{
+    EyesExit out{};
+    if (!trace_eyes(game, col, row, &out))
+        return;  // no gate beside, or named among the gate cells
+    // A gate whose rule walks into a wall is named among the gate cells.
+    if (!out.walked && !cell_open(code_at(game, out.col, out.row)))
+        fault(report,
+              "cell (%d, %d): eyes that enter the gate at (%d, %d) from here run on into the "
+              "wall at (%d, %d)",
+              col, row, fold(col + STEP_COL[out.dir], COLS), fold(row + STEP_ROW[out.dir], ROWS),
+              out.col, out.row);
+    ghost_stands(game, report, reach, stuck, out.col, out.row);
 }
 
 // The ghosts' reach off the gates: every cell needs an open neighbour, and
@@ -345,8 +366,9 @@
 void check_ghosts(Game *game, Report *report, const Cells *player, bool placed)
 {
     Cells reach{};
+    Cells stuck{};  // walls without a way out, already named
     for (int i = 0; i < GHOST_COUNT; ++i)
-        leave_home(game, report, &reach, i);
+        leave_home(game, report, &reach, &stuck, i);
     Cells entered{};
     bool grew = true;
     while (grew) {
@@ -356,7 +378,7 @@
             for (std::int32_t c = 0; c < COLS; ++c)
                 if (reach.on[r][c] && !entered.on[r][c]) {
                     entered.on[r][c] = true;
-                    follow_eyes(game, report, &reach, c, r, true);
+                    follow_eyes(game, report, &reach, &stuck, c, r);
                     grew = true;
                 }
     }
@@ -390,8 +412,7 @@
                 for (std::int32_t pc = 0; pc < COLS; ++pc)
                     if (part.on[pr][pc]) {
                         done.on[pr][pc] = true;
-                        Cells scratch{};
-                        home = home || follow_eyes(game, report, &scratch, pc, pr, false);
+                        home = home || eyes_get_home(game, pc, pr);
                     }
             if (!home)
                 fault(report,
